The tests for VerifySubset edit written lines only to see damage reported. A verifier that compared raw text, or that ignored MASK and SMASK, would therefore report harmless edits and still pass. Please cover edits that leave the device's work unchanged: different comment text, a comment after a statement, a TDO value without its leading zero, TDO bits outside MASK, and a TDI bit outside SMASK. They must give no difference and the same number of records. A TDI change inside SMASK on that same scan must still be reported with both line numbers.

VerifySubset promises a comparison by meaning: the TDI bits after SMASK and, for scans with TDO, the expected bits under the compared bits. The table in ABrokenWriterIsCaughtWithBothLineNumbers tests one half of that promise, because every entry there changes the lines and must produce a difference. The other half is that an edit with no effect on the device stays silent, and no edited copy of the lines tests it.

This matters because a verifier can be wrong in the strict direction. If it compared TDO without applying MASK, the entry that changes TDO (01) to TDO (02) would still be caught, and so would the dropped MASK. A correct, unedited write would pass as well, because both sides hold identical values. Only an edit that touches the ignored bits can separate a comparison under the mask from a raw one.

I want a second test beside the table that applies harmless edits to the same written sample. Its expectations are opposite to those of the table: no difference at all, and still 8 records, the count that the untouched lines give. Putting these cases into Breakage would need a special value for inputLine and outputLine to mean that nothing is expected. Zero is a poor choice for that, because Difference already uses 0 for a line that does not apply. A small local struct with a name and a change is clearer.

Both tests need the replace helper, which today is a lambda local to the first test. I move it to namespace scope unchanged and keep its name, so the existing table entries stay as they are. Its ASSERT_NE is useful for the harmless cases too. If the searched text were missing, the line would stay untouched and the verifier would accept it for the wrong reason, but the assertion still fails the test. I also wrap the call in ASSERT_NO_FATAL_FAILURE, so that the new test stops there instead of continuing with unedited lines.

The mask cases need values that can be checked by hand. On the SIR line, MASK (03) compares the two lowest bits. TDO (01) and TDO (F1) both give 01 under that mask, so changing one to the other must be silent, whereas the existing change to TDO (02) gives 02 and must be reported. The present table has only the reported change, and with the new case both sides of the mask are covered.

For SMASK I use the first piece of the split SDR, which carries SMASK (FE). Its TDI (DF) becomes DE once bit 0 is cleared, and TDI (DE) also gives DE, so that edit is harmless. TDI (DD) gives DC, which differs in bit 1, a bit that does go out. I add that edit to the table of breakages with input line 4 and output line 4, the same pair that the table expects for the middle piece's TDI digit. Without this counterpart, a verifier that ignored the TDI of a piece with SMASK would pass the harmless case.

The remaining harmless edits rest on what TranslateLine accepts. A comment line produces no record, so its text should not matter. After the semicolon a "//" comment may follow, so a remark behind the STATE statement is allowed. A value with an odd number of digits gets a leading 0, so TDO (1) on the last piece means the same as TDO (01). I leave out lower-case hex digits and a count with leading zeros, because the translator's description does not settle them and a test should not fix a guess.

Checking recordsOut as well as the empty difference list guards against a verifier that stays silent because it skips the edited line. Each failure message includes the case name, and a reported difference also prints its reason, so a failure points directly to the edit that was misjudged. The change is confined to tests, and the existing cases keep their edits and their expected line numbers.

@@ -57,6 +57,16 @@
   EXPECT_EQ(check.recordsOut, 8U);
 }
 
+// replace works on a 0-based line index k. The function it returns finds from in that line and
+// puts to in its place; the ASSERT fails the test when from is missing.
+const auto replace = [](size_t k, std::string from, std::string to) {
+  return [=](std::vector<std::string>& lines) {
+    const size_t at = lines[k].find(from);
+    ASSERT_NE(at, std::string::npos) << lines[k];
+    lines[k].replace(at, from.size(), to);
+  };
+};
+
 // inputLine and outputLine are the 1-based lines the first difference must name.
 struct Breakage {
   std::string name;
@@ -67,19 +77,11 @@
 
 TEST_F(SvfVerifyTest, ABrokenWriterIsCaughtWithBothLineNumbers) {
   ASSERT_NO_FATAL_FAILURE(Convert(kSample, 8));
-  // replace works on a 0-based line index k. The function it returns finds from in that line and
-  // puts to in its place; the ASSERT fails the case when from is missing.
-  const auto replace = [](size_t k, std::string from, std::string to) {
-    return [=](std::vector<std::string>& lines) {
-      const size_t at = lines[k].find(from);
-      ASSERT_NE(at, std::string::npos) << lines[k];
-      lines[k].replace(at, from.size(), to);
-    };
-  };
   const Breakage cases[] = {
       {"SIR TDI digit", replace(2, "TDI (FE)", "TDI (FF)"), 3, 3},
       {"SIR TDO digit", replace(2, "TDO (01)", "TDO (02)"), 3, 3},
       {"SIR MASK dropped", replace(2, " MASK (03)", ""), 3, 3},
+      {"first piece TDI bit inside SMASK", replace(3, "TDI (DF)", "TDI (DD)"), 4, 4},
       {"middle piece TDI digit", replace(4, "TDI (BC)", "TDI (BD)"), 4, 4},
       {"last piece TDO digit", replace(5, "TDO (01)", "TDO (03)"), 4, 4},
       {"SMASK dropped", replace(3, " SMASK (FE)", ""), 4, 4},
@@ -106,6 +108,33 @@
     const Difference& first = check.differences.front();
     EXPECT_EQ(first.inputLine, c.inputLine) << c.name << ": " << first.reason;
     EXPECT_EQ(first.outputLine, c.outputLine) << c.name << ": " << first.reason;
+  }
+}
+
+// These edits change neither what the device is sent nor what its reply is compared with, so the
+// verifier must stay silent and count the same eight records.
+TEST_F(SvfVerifyTest, AnEditWithoutEffectOnTheDevicePasses) {
+  ASSERT_NO_FATAL_FAILURE(Convert(kSample, 8));
+  struct Harmless {
+    std::string name;
+    std::function<void(std::vector<std::string>&)> change;
+  };
+  const Harmless cases[] = {
+      {"comment text", replace(0, "header", "other words")},
+      {"comment after a statement", replace(7, ";", "; // wait here")},
+      {"TDO without its leading zero", replace(5, "TDO (01)", "TDO (1)")},
+      // 01 and F1 agree in the two bits MASK (03) compares.
+      {"TDO bits outside MASK", replace(2, "TDO (01)", "TDO (F1)")},
+      // DF and DE differ only in bit 0, which SMASK (FE) clears.
+      {"TDI bit outside SMASK", replace(3, "TDI (DF)", "TDI (DE)")},
+  };
+  for (const Harmless& c : cases) {
+    std::vector<std::string> lines = written_.lines;
+    ASSERT_NO_FATAL_FAILURE(c.change(lines)) << c.name;
+    const Verification check = Check(lines);
+    EXPECT_TRUE(check.differences.empty())
+        << c.name << ": " << check.differences.front().reason;
+    EXPECT_EQ(check.recordsOut, 8U) << c.name;
   }
 }
 
